The benchmark for the seeping band repeats itself in ways that make it awkward to extend. Each benchmark's settings travel as four loose arguments, the check for the multigrid choice is written twice during registration, and the name is put together inside the nested loops. The counting of iterations and held nodes sits inline in the measuring loop, and constant layer values are filled by hand-written loops. Tidy this up so that a benchmark's settings and its name are described in one place and the measuring loop reads plainly. Benchmark names, counters, the problem solved and what is timed must stay the same.

A benchmark here is fully determined by four values: nodes, NL, open and solver. Today `Cycles` takes them as four separate parameters, and the registration loop passes the same four again in the same order. The same values also produce the benchmark's name, but that happens in a three-line expression in the body of the innermost loop. Nothing ties the name to the arguments, so a new setting has to be added to the signature, the registration call and the name expression separately.

The multigrid question is also asked twice within a few lines. The loop first compares `solver` with `LinearSolver::Multigrid` to decide whether to skip the case when `MultigridAvailable()` is false. It then makes the same comparison again to choose between "/amg" and "/cg". Both comparisons are correct, but they are one fact about the case, and I want it stated once.

I therefore introduce a small plain struct, `Case`, which holds the four values, answers whether the case uses multigrid, and builds its own name. `Cycles` takes a `const Case&`, and registration builds one `Case` per combination. I leave `Polder` with its three parameters, because the problem does not depend on the solver. Handing it the whole case would suggest a dependence that does not exist. The call becomes `Polder(c.nodes, c.NL, c.open)`, which passes the same values as before.

The name must come out exactly the same, because people select benchmarks with a filter on it and may compare saved results by it. Take nodes 130000, NL 6, open true and the multigrid solver. The present expression gives "Cycles/130000/NL6/open/amg", and `Name()` joins the same pieces in the same order, so it gives the same text. With NL 1, open false and conjugate gradients, both give "Cycles/130000/NL1/closed/cg". The skip for a build without multigrid still comes before registration, so such a build registers the same cases as it does now.

Lifetime deserves a check here. `c.Name()` returns a temporary string, and its `c_str()` is passed straight to `RegisterBenchmark`. The temporary lives until the end of the full expression, which includes the chained `Unit` and `Iterations` calls. The present code already passes the pointer of a string that dies at the end of the loop body, so the library must already copy the name. The `Case` is a local of the loop body, just as the present `name` is. As far as I know, Google Benchmark captures the extra arguments by value, as it must for the loop variables passed today, so the reference in `Cycles` refers to that stored copy.

In the measuring loop, the results are counted by resetting two variables in one chained assignment and then running two accumulating loops. The held count also folds the `open` flag into every term, so for a closed top it walks all the nodes only to add zero each time. I move the two sums into `TotalIterations` and `HeldNodes`, and the loop then holds one assignment for each counter. The chained reset is no longer needed, because each helper starts from its own zero.

The `open` condition has to survive that move. `HeldNodes` only compares `F[0]` with `T[0]`, and the caller uses it when `c.open` is true and takes 0 otherwise. Suppose one node has head 1.0 and top 1.0, and a second has head 2.4 and top 3.0. With an open top, the present loop gives a held count of 1, and the new code gives 1 as well. With a closed top, both give 0, even though the first node's head happens to equal its top. I could have tested bit 0 of each node's `Type` inside the helper, but the flag of the case is what the present code uses, so I keep to it.

I considered moving the counting out of the timed region, since it runs after `ResumeTiming` and so adds a little to the measured time. That would change what is measured, though only slightly, and figures taken before and after would no longer be strictly comparable. The two assignments therefore stay where the loops are now. The one difference is that a closed case no longer walks the nodes to add zeros, which should be negligible beside a whole Solve.

The remaining repetition is in building the polder. `LayerValues` is a `std::array<double, kMaxLayers>`, so its `fill` does what the loops over `kMaxLayers` do for `F`, `K` and `KA`. Every entry still gets 0.0, 10.0 and 0.005 respectively, including layers beyond those in use. The loop that sets `T[L]` and `B[L]` stays, because its values depend on the layer. A reference to `p.soils[0]` avoids repeating that index for the three soil values.

This is a benchmark program, so I do not see a unit test as the right check. What should be pinned down is that listing the benchmarks gives the same names in the same order before and after, in builds with and without multigrid. A run of the conjugate gradient cases should also report identical nodes, iterations and held counters, with held at 0 for each closed case.

@@ -24,6 +24,20 @@
 
 using namespace planaq;
 
+// One benchmark: about how many nodes, the layers in use, the top and the cycles' solver.
+struct Case {
+  int nodes;
+  int NL;
+  bool open;
+  LinearSolver solver;
+
+  bool UsesMultigrid() const { return solver == LinearSolver::Multigrid; }
+  std::string Name() const {
+    return "Cycles/" + std::to_string(nodes) + "/NL" + std::to_string(NL) +
+           (open ? "/open" : "/closed") + (UsesMultigrid() ? "/amg" : "/cg");
+  }
+};
+
 Problem Polder(int nodes, int NL, bool open) {
   Problem p = bench::RectangleMeshOf(nodes, NL);
   for (int n = 0; n < p.NN; ++n) {
@@ -37,32 +51,43 @@
       l.T[L] = -22.0 - 12.0 * (L - 1);
       l.B[L] = l.T[L] - 10.0;
     }
-    for (int L = 0; L < kMaxLayers; ++L) l.F[L] = 0.0;
+    l.F.fill(0.0);
   }
-  for (int L = 0; L < kMaxLayers; ++L) {
-    p.soils[0].K[L] = 10.0;
-    p.soils[0].KA[L] = 0.005;
-  }
-  p.soils[0].I = 0.001;
+  Soil& soil = p.soils[0];
+  soil.K.fill(10.0);
+  soil.KA.fill(0.005);
+  soil.I = 0.001;
   return p;
 }
 
-void Cycles(benchmark::State& state, int nodes, int NL, bool open, LinearSolver solver) {
-  const Problem problem = Polder(nodes, NL, open);
+int TotalIterations(const SolveResult& result) {
+  int iterations = 0;
+  for (const CycleReport& report : result.cycles) iterations += report.iterations;
+  return iterations;
+}
+
+// The nodes whose head in layer 1 equals the top of that layer.
+int HeldNodes(const Problem& p) {
+  int held = 0;
+  for (int n = 0; n < p.NN; ++n) held += p.layers[n].F[0] == p.layers[n].T[0];
+  return held;
+}
+
+void Cycles(benchmark::State& state, const Case& c) {
+  const Problem problem = Polder(c.nodes, c.NL, c.open);
   SolveProgress none;
   int iterations = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Problem p = problem;
     state.ResumeTiming();
-    const SolveResult result = SolveProblem(p, none, solver);
+    const SolveResult result = SolveProblem(p, none, c.solver);
     if (!result.solved) {
       state.SkipWithError(result.message.c_str());
       return;
     }
-    iterations = held = 0;
-    for (const CycleReport& c : result.cycles) iterations += c.iterations;
-    for (int n = 0; n < p.NN; ++n) held += open && p.layers[n].F[0] == p.layers[n].T[0];
+    iterations = TotalIterations(result);
+    held = c.open ? HeldNodes(p) : 0;
   }
   state.counters["nodes"] = problem.NN;
   state.counters["iterations"] = iterations;
@@ -74,11 +99,9 @@
   for (int NL : {1, 6})
     for (bool open : {false, true})
       for (LinearSolver solver : {LinearSolver::ConjugateGradients, LinearSolver::Multigrid}) {
-        if (solver == LinearSolver::Multigrid && !MultigridAvailable()) continue;
-        const std::string name = "Cycles/" + std::to_string(nodes) + "/NL" + std::to_string(NL) +
-                                 (open ? "/open" : "/closed") +
-                                 (solver == LinearSolver::Multigrid ? "/amg" : "/cg");
-        benchmark::RegisterBenchmark(name.c_str(), Cycles, nodes, NL, open, solver)
+        const Case c{nodes, NL, open, solver};
+        if (c.UsesMultigrid() && !MultigridAvailable()) continue;
+        benchmark::RegisterBenchmark(c.Name().c_str(), Cycles, c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
       }
